The grid's dataset model spells out the same rules several times. The test for a present and open dataset is written five times. The signal that redraws whole rows is built in two places, each with its own guard against an empty table. Every signal connection repeats the same sender and receiver, and editing, cell roles and row header marks are decided in longer branches than they need. A later change to one copy could easily miss another. Please simplify this so that these rules are easier to find and change, with no difference in behaviour for the grid or its callers.

The condition that a dataset exists and is open appears five times in the code I want to touch. `fieldColumn` and `startEditing` write it negated, as `!dataset_ || !dataset_->isOpen()`. `canFetchMore` writes it positively, and `reset` writes it twice on neighbouring lines, once for `rows_` and once for `indicated_`. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same rule, and a change to that rule has to find all five.

The second repetition is the redraw of whole rows. `setColourHook` emits `dataChanged` from `index(0, 0)` to the last row and last column, provided that `rows_ > 0` and `columns_` is not empty. `onRowChanged` emits the same signal for one row, provided that the row is known and `columnCount() > 0`. The last-column arithmetic and the test for missing columns therefore exist twice, in two spellings.

I put both rules into small free functions in the unnamed namespace, next to `kFetchBatch`. `IsOpen` takes a `const CachedDataset*`, and the `QPointer` member converts to that implicitly, so each call site simply passes `dataset_`. `RedrawRows` takes the model and an inclusive row range. It needs only `columnCount`, `index` and the `dataChanged` signal, which are all public, so it works without being a member. Private member functions would also do the job, but they would change the class declaration for details that no other file needs.

`RedrawRows` sends nothing when `first > last` or when there are no columns. That covers the empty table without a special case in `setColourHook`, which passes 0 and `rows_ - 1`. `onRowChanged` must keep its own check that the row lies in 0 to `rows_ - 1`, because `RedrawRows` does not check how many rows the views have been told about. A stale row number would otherwise produce a signal with an invalid index.

Take a model with 3 known rows and 2 columns. At present, `setColourHook` emits `dataChanged` from cell (0, 0) to cell (2, 1), and `onRowChanged(1)` emits it from (1, 0) to (1, 1). With `RedrawRows`, the calls are (0, 2) and (1, 1) as row ranges, and both give exactly those corners. With 0 known rows, the present guard `rows_ > 0` is false and nothing is sent. The new call passes the range 0 to -1, which is empty, so again nothing is sent.

In `setDataset`, every `connect` call names `dataset_` as sender and `this` as receiver, and only the signal and the handler differ. A local generic lambda, `follow`, fixes the two constant arguments, so the remaining lines read as a table of signals and handlers. The handler for `stateChanged` is itself a lambda, and `follow` accepts it because its parameter is `auto`. The order of the connections stays as it is. The receiver is still `this`, so the `disconnect` at the top of the function still cuts exactly these connections.

I considered replacing those calls with a loop over pairs, but the signals have different parameter lists, so the member pointers have different types. `opened`, `closed` and `rowsReset` share a type and a handler, which is why they already sit in an initializer list. The lambda handles both situations without further template code.

`startEditing` ends with two early returns around one action: it returns true if the dataset is already being edited, false if `autoEdit_` is off, and otherwise calls `edit()` and asks again. The last question already gives the right answer in every case, so the early returns are unnecessary. The shorter form calls `edit()` only when `autoEdit_` is on and the dataset is not yet editing, and then returns `IsEditing(*dataset_)`.

The cases can be checked one by one. On a browsed row with `autoEdit_` false, the present code returns false without calling `edit()`. The new code skips `edit()` as well, and `IsEditing` gives false. On a row already in edit or insert, the present code returns true at once, while the new code skips `edit()` and `IsEditing` gives true, whatever `autoEdit_` holds. On a browsed row with `autoEdit_` true, both forms call `edit()` and return the state that results. The one difference is a second call to `IsEditing` when the row is already being edited, and that only reads the dataset's state.

The move to another row must stay ahead of all this, because leaving a changed row posts it and the state asked for afterwards belongs to the new row. I leave that line where it is. `DBGrid` calls `startEditing` directly inside `RunGuarded`, so an error from `moveTo` or `edit` must still escape to the caller. I therefore add no handling here.

In `data`, `index.row()` and `index.column()` are written again in nearly every case, and the alignment case has two returns that differ only in the horizontal flag. I take the row, the column and the column's format once, and compute a `numeric` flag that chooses between `Qt::AlignRight` and `Qt::AlignLeft`. Combining either one with `Qt::AlignVCenter` still yields a `Qt::Alignment`, so the variant keeps its type. A numeric field gives right and vertically centred as before. A text field, or a column whose field is absent with `c` at -1, gives left and vertically centred.

The colour case nests two conditions and falls through to an empty variant. I turn it into one optional: the hook's answer if a hook is set, or `std::nullopt` if not. An empty optional returns an empty variant, so the view's own colours still apply. The hook is still called once per request, and only for the foreground and background roles. I keep `fieldColumn` inside the alignment case, since computing it for every role would add a field lookup to colour requests.

`headerData` currently selects the mark with a switch at the end, after the checks on role, orientation and row. The mark depends on the dataset's state alone, so I move that choice into a function of the state and let `headerData` keep the question of which header carries it. The results stay `*` for insert, `I` for edit and the triangle otherwise. Existing tests expect `I` on row 10 after a write there and `*` on row 250, so those two marks are already pinned down.

In `reset`, I evaluate the open test after `beginResetModel`, where the present expressions are evaluated, so a view reacting to the start of the reset sees the same order. No existing test needs to change. Useful additions would be a signal spy that expects one `dataChanged` with the right corners when a colour hook is set, and none on an empty model. Another case could check that `startEditing` refuses a browsed row with automatic edit off, yet accepts a row already in edit.

@@ -21,6 +21,34 @@
 // Rows fetched at a time while a view scrolls.
 constexpr int kFetchBatch = 100;
 
+// Whether there is a dataset and it is open: its rows and fields may be read only then.
+bool IsOpen(const CachedDataset* dataset)
+{
+    return dataset && dataset->isOpen();
+}
+
+// The mark the current row's header carries in each state of the dataset.
+QString RowMark(CachedDataset::State state)
+{
+    switch (state) {
+    case CachedDataset::State::Insert:
+        return QStringLiteral("*");
+    case CachedDataset::State::Edit:
+        return QStringLiteral("I");
+    default:
+        return QStringLiteral("▶");
+    }
+}
+
+// Tells the views to redraw every cell of the rows `first` to `last`. Nothing is sent when that
+// range is empty or the model has no columns.
+void RedrawRows(DatasetTableModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (first <= last && columns > 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
 } // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,17 +60,18 @@
         disconnect(dataset_, nullptr, this, nullptr);
     dataset_ = dataset;
     if (dataset_) {
+        const auto follow = [this](auto signal, auto handler) { connect(dataset_, signal, this, handler); };
         for (auto whole : {&CachedDataset::opened, &CachedDataset::closed, &CachedDataset::rowsReset})
-            connect(dataset_, whole, this, &DatasetTableModel::reset);
-        connect(dataset_, &CachedDataset::rowsFetched, this, &DatasetTableModel::onRowsFetched);
-        connect(dataset_, &CachedDataset::rowsFetchedBefore, this, &DatasetTableModel::onRowsFetchedBefore);
-        connect(dataset_, &CachedDataset::rowAppended, this, &DatasetTableModel::onRowAppended);
-        connect(dataset_, &CachedDataset::rowRemoved, this, &DatasetTableModel::onRowRemoved);
-        connect(dataset_, &CachedDataset::rowChanged, this, &DatasetTableModel::onRowChanged);
-        connect(dataset_, &CachedDataset::fieldChanged, this, &DatasetTableModel::onFieldChanged);
-        connect(dataset_, &CachedDataset::currentRowChanged, this, &DatasetTableModel::onCurrentRowChanged);
+            follow(whole, &DatasetTableModel::reset);
+        follow(&CachedDataset::rowsFetched, &DatasetTableModel::onRowsFetched);
+        follow(&CachedDataset::rowsFetchedBefore, &DatasetTableModel::onRowsFetchedBefore);
+        follow(&CachedDataset::rowAppended, &DatasetTableModel::onRowAppended);
+        follow(&CachedDataset::rowRemoved, &DatasetTableModel::onRowRemoved);
+        follow(&CachedDataset::rowChanged, &DatasetTableModel::onRowChanged);
+        follow(&CachedDataset::fieldChanged, &DatasetTableModel::onFieldChanged);
+        follow(&CachedDataset::currentRowChanged, &DatasetTableModel::onCurrentRowChanged);
         // A state change repaints the current row's header, because its mark depends on the state.
-        connect(dataset_, &CachedDataset::stateChanged, this, [this] { onCurrentRowChanged(dataset_->currentRow()); });
+        follow(&CachedDataset::stateChanged, [this] { onCurrentRowChanged(dataset_->currentRow()); });
     }
     reset();
 }
@@ -58,10 +87,8 @@
 void DatasetTableModel::setColourHook(ColourHook hook)
 {
     colours_ = std::move(hook);
-    // A new colour hook can change any cell, so every known cell is redrawn; nothing is sent when
-    // there are no rows or no columns.
-    if (rows_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    // A new colour hook can change any cell, so every known cell is redrawn.
+    RedrawRows(*this, 0, rows_ - 1);
 }
 
 // Maps a grid column to the dataset's field index by the column's field name. It gives -1 when the
@@ -69,7 +96,7 @@
 // cell as having no field.
 int DatasetTableModel::fieldColumn(int column) const
 {
-    if (!dataset_ || !dataset_->isOpen() || column < 0 || column >= columnCount())
+    if (!IsOpen(dataset_) || column < 0 || column >= columnCount())
         return -1;
     const QString& field = columns_[std::size_t(column)].field;
     return dataset_->hasField(field) ? dataset_->fieldIndex(field) : -1;
@@ -103,15 +130,12 @@
     // Moves the dataset to the typed row first; the dataset posts a changed row it leaves. It then
     // succeeds only if the dataset is in edit or insert. Without automatic edit, a browsed row
     // refuses the typing.
-    if (!dataset_ || !dataset_->isOpen() || row < 0)
+    if (!IsOpen(dataset_) || row < 0)
         return false;
     if (row != dataset_->currentRow())
         dataset_->moveTo(row);
-    if (IsEditing(*dataset_))
-        return true;
-    if (!autoEdit_)
-        return false;
-    dataset_->edit();
+    if (autoEdit_ && !IsEditing(*dataset_))
+        dataset_->edit();
     return IsEditing(*dataset_);
 }
 
@@ -143,28 +167,30 @@
 {
     if (!isCell(index))
         return {};
-    const GridColumn& col = columns_[std::size_t(index.column())];
+    const int row = index.row();
+    const int column = index.column();
+    const FieldFormat& format = columns_[std::size_t(column)].format;
     switch (role) {
     case Qt::DisplayRole:
         // The display and edit roles give the column format's display form and typing form of the
         // same value.
-        return fieldtext::display(value(index.row(), index.column()), col.format);
+        return fieldtext::display(value(row, column), format);
     case Qt::EditRole:
-        return fieldtext::edit(value(index.row(), index.column()), col.format);
+        return fieldtext::edit(value(row, column), format);
     case Qt::TextAlignmentRole: {
-        const int c = fieldColumn(index.column());
+        const int c = fieldColumn(column);
         // Numeric fields are right-aligned; all other cells are left-aligned.
-        if (c >= 0 && fieldtext::isNumeric(dataset_->layout().at(c).type))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        const bool numeric = c >= 0 && fieldtext::isNumeric(dataset_->layout().at(c).type);
+        return QVariant::fromValue((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     case Qt::ForegroundRole:
-    case Qt::BackgroundRole:
+    case Qt::BackgroundRole: {
         // An empty answer from the hook leaves the role unset, so the view's own colours apply.
-        if (colours_)
-            if (const auto colours = colours_(index.row(), index.column()))
-                return QBrush(role == Qt::ForegroundRole ? colours->text : colours->background);
-        return {};
+        const auto colours = colours_ ? colours_(row, column) : std::nullopt;
+        if (!colours)
+            return {};
+        return QBrush(role == Qt::ForegroundRole ? colours->text : colours->background);
+    }
     default:
         return {};
     }
@@ -189,14 +215,7 @@
     // Only the current row's header carries a mark; every other row header is empty.
     if (!dataset_ || section != dataset_->currentRow())
         return QString();
-    switch (dataset_->state()) {
-    case CachedDataset::State::Insert:
-        return QStringLiteral("*");
-    case CachedDataset::State::Edit:
-        return QStringLiteral("I");
-    default:
-        return QStringLiteral("▶");
-    }
+    return RowMark(dataset_->state());
 }
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const
@@ -215,7 +234,7 @@
 {
     // Only rows after the fetched ones are asked for through the view; rows before them arrive by
     // rowsFetchedBefore.
-    return !parent.isValid() && dataset_ && dataset_->isOpen() && dataset_->hasRowsAfter();
+    return !parent.isValid() && IsOpen(dataset_) && dataset_->hasRowsAfter();
 }
 
 void DatasetTableModel::fetchMore(const QModelIndex& parent)
@@ -231,8 +250,9 @@
     // end, even if a view throws.
     const QScopedValueRollback guard(updatingViews_, true);
     beginResetModel();
-    rows_ = dataset_ && dataset_->isOpen() ? dataset_->fetchedRowCount() : 0;
-    indicated_ = dataset_ && dataset_->isOpen() ? dataset_->currentRow() : -1;
+    const bool open = IsOpen(dataset_);
+    rows_ = open ? dataset_->fetchedRowCount() : 0;
+    indicated_ = open ? dataset_->currentRow() : -1;
     endResetModel();
 }
 
@@ -298,8 +318,8 @@
 
 void DatasetTableModel::onRowChanged(int row)
 {
-    if (row >= 0 && row < rows_ && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row >= 0 && row < rows_)
+        RedrawRows(*this, row, row);
 }
 
 void DatasetTableModel::onFieldChanged(int row, int datasetColumn)
